The tips page test only looks at the return value and the passed-on frame once tips pages are disabled. A disabled page that still makes or drives the tips window goes unnoticed. The test should catch that, before and after a window exists, and cover enabling pages again.

TipsPagesOpenTheTipsWindowOnce compares g_tipsCalls with the full list of expected calls and only then calls SetTipsPagesEnabled(FALSE). The delivery that follows is judged by its FALSE result and by m_passedOn holding one frame. Nothing reads g_tipsCalls after that point, so the test checks that the game receives the message but not that the platform leaves the window alone. A page handled by both sides would pass.

Suppose the socket returned FALSE for the disabled page but still acted on it. The recorder would then gain "open 300,200", "title Welcome" and the navigation entry, and the present test would stay green. Once g_tipsCalls is cleared before that delivery and required to be empty after it, those three entries make the test fail. A correct socket adds no entries and passes.

The state before the first page needs its own check, because the tips window is made on demand: a disabled page that arrives first could make one, which would show up as "made with parent". I therefore deliver the same body with pages disabled at the start, expect an empty recorder, and enable pages again. The existing comparison then still starts from an empty list and keeps its single "made with parent". Its expected values need no change. The early delivery also leaves one frame in m_passedOn, so I clear that list before the later disabled delivery and the existing count of 1 keeps its meaning.

At the end I enable pages once more and deliver the body again. The frame must be handled, m_passedOn must stay at 1, and exactly three calls must be recorded, the first being "open 300,200". If a second window were made, the first entry would be "made with parent" and the size would be 4. I prefer this to a separate test, because the case depends on a window that the earlier deliveries have already made. The socket should already behave this way, since SetTipsPagesEnabled only stores the flag, but I am inferring the handler's side of that from the flag's purpose.

@@ -356,6 +356,12 @@
     // behind them is ignored.
     std::string body = FieldBytes("Welcome", 128) + FieldBytes("http://tips.test/page", 512) + U32Bytes(300) +
                        U32Bytes(200) + "tail";
+    // Disabled before any page came: the game gets the frame and no window is made for it.
+    m_socket.SetTipsPagesEnabled(FALSE);
+    EXPECT_FALSE(Deliver(0x249, body)) << "left to the game";
+    EXPECT_EQ(m_socket.m_passedOn.size(), 1u);
+    EXPECT_TRUE(g_tipsCalls.empty());
+    m_socket.SetTipsPagesEnabled(TRUE);
     EXPECT_TRUE(Deliver(0x249, body));
     EXPECT_TRUE(Deliver(0x249, body));
     // Long enough at 128 + 520 bytes, but with an empty address, so it must add no call at all.
@@ -365,9 +371,19 @@
     EXPECT_EQ(g_tipsCalls, (std::vector<std::string>{"made with parent", "open 300,200", "title Welcome",
                                                       "go http://tips.test/page", "open 300,200", "title Welcome",
                                                       "go http://tips.test/page"}));
+    // The window exists now, and a page that comes while pages are disabled must not touch it.
+    g_tipsCalls.clear();
+    m_socket.m_passedOn.clear();
     m_socket.SetTipsPagesEnabled(FALSE);
     EXPECT_FALSE(Deliver(0x249, body)) << "left to the game";
     EXPECT_EQ(m_socket.m_passedOn.size(), 1u);
+    EXPECT_TRUE(g_tipsCalls.empty());
+    // Enabled again, the next page is handled here and goes to the window made before.
+    m_socket.SetTipsPagesEnabled(TRUE);
+    EXPECT_TRUE(Deliver(0x249, body));
+    EXPECT_EQ(m_socket.m_passedOn.size(), 1u);
+    ASSERT_EQ(g_tipsCalls.size(), 3u);
+    EXPECT_EQ(g_tipsCalls.front(), "open 300,200") << "no second window is made";
 }
 
 TEST_F(PlatformMessages, PageQuestions)
